When a contrast or palette check in this test class fails, the report says too little and the failure can spread. A failed contrast check over the meanings names neither the meaning nor the ratio, and it hides the checks after it. A failed button or font check returns before the application palette or font is restored, so later tests run with the wrong one. I want each contrast failure to name its case, both colours and the ratio, and every test to start from the original palette and font. The off switch should also be checked against the window.

The contrast test takes one palette per data row and then loops over the meanings, with three plain QVERIFY calls for each. When one of them fails, QtTest prints the expression as it is written, for example `contrast(textColor(meaning, palette), window) >= 4.5`, and the row name "light" or "dark". The variable `meaning` appears only by name, so I cannot tell whether the green or the orange text is too pale, and the ratio is not printed at all.

The same test also stops too early. QVERIFY returns from the test function on failure, so a problem with the first meaning hides the results of all later ones, as well as those of the secondary text and the off switch. Someone who tunes these colours has to fix one, run again, and discover the next.

The second weakness comes from the same early return. The button test saves the palette in `before`, sets a changed one, and calls `QApplication::setPalette(before)` as its last statement. If the QVERIFY2 in the loop fails, that statement is never reached, and the test functions after it run with the altered highlight. The test for the highlighted text colour and the one for fonts in pixels have the same shape, so a failed QCOMPARE there leaves a yellow highlight or a 20 pixel font behind.

For the restoring I use QtTest's own `init()` and `cleanup()` slots. QtTest calls them around each test function and each of its data rows, and it calls `cleanup()` even if a check has failed. `init()` stores the palette and the font in two members, and `cleanup()` sets both back. A scope guard in each test would work too, but every new test that touches the palette would have to remember it, whereas the slots cover such a test without further code.

`cleanup()` also calls `drainEvents()` after it has restored both. The highlight test already notes that a palette change reaches the button through events, so I do not want such events still pending when the next row builds its widgets. By the time `cleanup()` runs, the local widgets of the test function are gone, which makes this cheap.

With that in place, the highlight test and the pixel font test no longer need their own restoring statements. The pixel font test can start directly from `QApplication::font()`, because the saved copy was only needed to undo the change. The checks in these two tests keep their expected values: black and 0x202020 for the text, 20 and 24 for the pixel sizes.

For the contrast checks I turn each combination into a data row of its own, with a colour, a background and the least ratio. The test body shrinks to a single QVERIFY2, and a failed row does not keep the others from running. I could have kept the loop and only added a message, but then the first failure would still hide the rest. A column of type `Meaning` is another option, but it may need a metatype declaration and would still leave several checks in one row, so plain QColor columns are simpler.

The row names are built from the palette's name, the meaning's name and the place, such as "dark: pending text on a card". `Meaning` has no textual form that I can rely on here, so the `meanings` array pairs each value with its name. The palettes get the same treatment through a function instead of a constant, so that no QPalette is constructed before the application object exists.

The message comes from a small helper that prints both colours and their ratio. Take the orange highlight 0xe95420 and suppose that the button were filled with it unchanged: white on it has a ratio of about 3.65, which is below 4.5. The present message would be only that number. The new one reads "#ffffff on #e95420 has a contrast of" followed by the same number, and the row name says which highlight and which palette it was.

To print the offending pixel, the button test has to remember it and not just the smallest ratio. I start with black, which has the highest possible contrast with white, and replace it whenever a pixel in the middle column contrasts less. This finds the same minimum as the present loop, which starts at 21, and the threshold of 4.5 stays.

That loop has one more gap. If the grabbed picture were empty, its height would be 0, no pixel would be looked at, and the start value of 21 would pass the check without anything having been tested. A check that the picture is not null closes this. The button is 100 by 30 and the grab leaves out 5 pixels on each side, so a real picture always has rows to read.

The button test currently goes through the light and the dark palette inside one row, so a failure with the light palette hides the dark one. I make the palette a column as well, which gives twelve rows from the six highlights. The highlight is still set on a copy of the palette within the test body, and the button is still constructed after the application palette is set.

The off switch is checked against a card and against white, while the comment on `switchOffColor` promises 3:1 against the window as well. The new row for the window must already hold, because it follows from the card check. In the light palette a card is darker than the window, and a colour with 3:1 against so light a card can only be darker than it, so it contrasts even more with the window. In the dark palette the relation is reversed: even black stays below 3:1 against the card, so the track must be lighter than the card, and the darker window is further away still.

What these tests should pin down is therefore unchanged for the existing cases: 3 for dots and the off switch, 4.5 for text on the window and on a card. The comment that explains these two thresholds moves to where the rows are built, since the numbers now live there as named constants. The description at the top of the file should also say that the palette and the font are set back, so that an author of a further test knows that no manual restoring is needed.

@@ -4,7 +4,8 @@
  * with the window and with a card, whose colour cardColor derives. Default buttons are grabbed as
  * images to check white text on several desktop highlights, and must follow the palette's
  * highlighted text colour. Labels must follow later changes of the application palette and font,
- * and show their text as plain text.
+ * and show their text as plain text. Tests may change the application palette and font freely: both
+ * are set back after each test function and each of its data rows, even where a check has failed.
  */
 #include "Contrast.h"
 #include "Palettes.h"
@@ -24,8 +25,17 @@
 
 namespace {
 
-// The five meanings every contrast check goes through.
-constexpr Meaning meanings[] = {Meaning::inactive, Meaning::good, Meaning::bad, Meaning::pending, Meaning::maintenance};
+struct NamedMeaning {
+    const char* name;
+    Meaning meaning;
+};
+
+// The five meanings whose dots and texts are checked, with their names in the data rows.
+constexpr NamedMeaning meanings[] = {
+    {"inactive", Meaning::inactive}, {"good", Meaning::good},
+    {"bad", Meaning::bad},           {"pending", Meaning::pending},
+    {"maintenance", Meaning::maintenance},
+};
 
 /// The background of text on a card.
 QColor cardColor(const QPalette& palette) {
@@ -36,73 +46,120 @@
     return QColor::fromRgbF(mix(window.redF()), mix(window.greenF()), mix(window.blueF()));
 }
 
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+/// Both test palettes, with their names in the data rows.
+QList<NamedPalette> palettes() {
+    return {{"light", lightPalette()}, {"dark", darkPalette()}};
+}
+
+/// What a failed contrast check reports.
+QString describeContrast(const QColor& color, const QColor& background) {
+    return u"%1 on %2 has a contrast of %3"_s.arg(color.name(), background.name()).arg(contrast(color, background));
+}
+
 } // namespace
 
 class TestStateColors : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() {
+        m_palette = QApplication::palette();
+        m_font = QApplication::font();
+    }
+    // This runs after a failed check too, although such a check leaves its test function at once.
+    void cleanup() {
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+        // The changes are delivered through events, which must not reach into the next test.
+        drainEvents();
+    }
+
     void darkIsLightTextOnDarkWindows() {
         QVERIFY(!isDark(lightPalette()));
         QVERIFY(isDark(darkPalette()));
     }
 
     void everyColorStandsOut_data() {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << lightPalette();
-        QTest::newRow("dark") << darkPalette();
-    }
-    // Dots and the off switch need a contrast of 3, as for graphics; text needs 4.5 against both
-    // the window and a card.
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("least");
+        // Dots and the off switch need a contrast of 3, as for graphics; text needs 4.5 against both
+        // the window and a card.
+        constexpr double forGraphics = 3;
+        constexpr double forText = 4.5;
+        for (const NamedPalette& surroundings : palettes()) {
+            const QPalette& palette = surroundings.palette;
+            const QColor window = palette.color(QPalette::Window);
+            const QColor card = cardColor(palette);
+            const auto add = [&surroundings](const char* name, const char* place, const QColor& color,
+                                             const QColor& background, double least) {
+                QTest::addRow("%s: %s %s", surroundings.name, name, place) << color << background << least;
+            };
+            for (const NamedMeaning& entry : meanings) {
+                add(entry.name, "dot on the window", dotColor(entry.meaning, palette), window, forGraphics);
+                add(entry.name, "text on the window", textColor(entry.meaning, palette), window, forText);
+                add(entry.name, "text on a card", textColor(entry.meaning, palette), card, forText);
+            }
+            add("secondary", "text on the window", secondaryTextColor(palette), window, forText);
+            add("secondary", "text on a card", secondaryTextColor(palette), card, forText);
+            add("off", "switch on the window", switchOffColor(palette), window, forGraphics);
+            add("off", "switch on a card", switchOffColor(palette), card, forGraphics);
+            add("off", "switch under its white knob", switchOffColor(palette), Qt::white, forGraphics);
+        }
+    }
     void everyColorStandsOut() {
-        QFETCH(const QPalette, palette);
-        const QColor window = palette.color(QPalette::Window);
-        for (const Meaning meaning : meanings) {
-            QVERIFY(contrast(dotColor(meaning, palette), window) >= 3);
-            QVERIFY(contrast(textColor(meaning, palette), window) >= 4.5);
-            QVERIFY(contrast(textColor(meaning, palette), cardColor(palette)) >= 4.5);
-        }
-        QVERIFY(contrast(secondaryTextColor(palette), window) >= 4.5);
-        QVERIFY(contrast(secondaryTextColor(palette), cardColor(palette)) >= 4.5);
-        QVERIFY(contrast(switchOffColor(palette), cardColor(palette)) >= 3);
-        QVERIFY(contrast(switchOffColor(palette), Qt::white) >= 3);
+        QFETCH(const QColor, color);
+        QFETCH(const QColor, background);
+        QFETCH(const double, least);
+        QVERIFY2(contrast(color, background) >= least, qPrintable(describeContrast(color, background)));
     }
 
     // Highlight colours of common desktops that a default button may be filled with.
     void defaultButtonsCanBeReadInTheColorsOfDesktops_data() {
+        QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QColor>("highlight");
-        QTest::newRow("blue") << QColor(0x3584e4);
-        QTest::newRow("light blue") << QColor(0x3daee9);
-        QTest::newRow("dull blue") << QColor(0x308cc6);
-        QTest::newRow("dark blue") << QColor(0x000080);
-        QTest::newRow("orange") << QColor(0xe95420);
-        QTest::newRow("green") << QColor(0x35a854);
+        for (const NamedPalette& surroundings : palettes()) {
+            const auto add = [&surroundings](const char* name, const QColor& highlight) {
+                QTest::addRow("%s: %s", surroundings.name, name) << surroundings.palette << highlight;
+            };
+            add("blue", QColor(0x3584e4));
+            add("light blue", QColor(0x3daee9));
+            add("dull blue", QColor(0x308cc6));
+            add("dark blue", QColor(0x000080));
+            add("orange", QColor(0xe95420));
+            add("green", QColor(0x35a854));
+        }
     }
     // Each highlight is tried with the light and the dark palette.
     void defaultButtonsCanBeReadInTheColorsOfDesktops() {
+        QFETCH(QPalette, palette);
         QFETCH(const QColor, highlight);
-        const QPalette before = QApplication::palette();
-        for (QPalette palette : {lightPalette(), darkPalette()}) {
-            palette.setColor(QPalette::Highlight, highlight);
-            QApplication::setPalette(palette);
-            PushButton button(QString(), PushButton::Kind::byDefault);
-            button.resize(100, 30);
-            // The grab leaves out a 5 pixel border, so only the inside of the button is checked.
-            const QImage picture = button.grab(button.rect().adjusted(5, 5, -5, -5)).toImage();
-            // 21 is the highest contrast ratio there is, so any pixel lowers it.
-            double least = 21;
-            for (int y = 0; y < picture.height(); ++y) {
-                // Only the middle column, top to bottom, is checked against white text.
-                least = std::min(least, contrast(Qt::white, picture.pixelColor(picture.width() / 2, y)));
+        palette.setColor(QPalette::Highlight, highlight);
+        QApplication::setPalette(palette);
+        PushButton button(QString(), PushButton::Kind::byDefault);
+        button.resize(100, 30);
+        // The grab leaves out a 5 pixel border, so only the inside of the button is checked.
+        const QImage picture = button.grab(button.rect().adjusted(5, 5, -5, -5)).toImage();
+        QVERIFY(!picture.isNull());
+        // Black has the highest contrast with white there is, so any lighter pixel replaces it.
+        QColor worst = Qt::black;
+        for (int y = 0; y < picture.height(); ++y) {
+            // Only the middle column, top to bottom, is checked against white text.
+            const QColor pixel = picture.pixelColor(picture.width() / 2, y);
+            if (contrast(Qt::white, pixel) < contrast(Qt::white, worst)) {
+                worst = pixel;
             }
-            QVERIFY2(least >= 4.5, qPrintable(QString::number(least)));
         }
-        QApplication::setPalette(before);
+        QVERIFY2(contrast(Qt::white, worst) >= 4.5, qPrintable(describeContrast(Qt::white, worst)));
     }
 
     /// This also holds for palettes that differ in nothing else.
     void defaultButtonsFollowTheTextColorOfTheHighlight() {
-        const QPalette before = QApplication::palette();
         QPalette palette = lightPalette();
         palette.setColor(QPalette::Highlight, QColor(0xffd54f));
         palette.setColor(QPalette::HighlightedText, Qt::black);
@@ -115,7 +172,6 @@
         // The palette change reaches the button through events, so they must run before the check.
         drainEvents();
         QCOMPARE(text(), QColor(0x202020));
-        QApplication::setPalette(before);
     }
 
     // Each health has its own meaning and a spoken word; the three words must all differ and none
@@ -170,14 +226,12 @@
     }
 
     void fontsGivenInPixelsWorkToo() {
-        const QFont before = QApplication::font();
-        QFont pixels = before;
+        QFont pixels = QApplication::font();
         // A font given in pixels must stay in pixels: body keeps 20 and title3 becomes 24.
         pixels.setPixelSize(20);
         QApplication::setFont(pixels);
         QCOMPARE(fontOf(TextStyle::body).pixelSize(), 20);
         QCOMPARE(fontOf(TextStyle::title3).pixelSize(), 24);
-        QApplication::setFont(before);
     }
 
     // Markup in the text must be shown as it stands, not read as rich text.
@@ -185,6 +239,11 @@
         const TextLabel label(TextStyle::body, u"<b>A & B</b>"_s);
         QCOMPARE(label.textFormat(), Qt::PlainText);
     }
+
+private:
+    // What init() has found and cleanup() sets back.
+    QPalette m_palette;
+    QFont m_font;
 };
 
 ORVANEL_TEST(TestStateColors)
